An object field whose obj_vw_id is null or an empty string should report "-1", just as a field without that key already does; today it reports an empty text. A field whose own name is missing, null or empty should still be listed, but a look-up for an empty name must not find it. Otherwise a column without a field name takes over a stranger's status and display settings.

Both problems come from the same gap: the code does not treat a blank identifier as an absent one. In readField() the text lambda turns a value into a string through toVariant().toString(), which gives an empty string for a JSON null as well as for a missing key. The line for objVwId, however, decides with object.contains(ViewKey), and contains() is true for a key that is present with a null value. The element {"obj_vw_id": null} therefore gets objVwId "", while {} gets "-1". Both elements name no view, so code that compares with "-1" is wrong for the first one.

In initWith() the name goes into m_indexOfName whenever it is not there yet, and an empty objPropName is treated like any other name. Take two elements, the first with obj_prop_name "a", the second with no name and vw_sts "0". The hash now holds a→0 and ""→1, so a look-up for "" finds the second field. That matters because the header field table sets each column's visible flag from isFieldVisible(field.fieldName). A band probably has no field name, so one hidden nameless field could hide it. With the new condition the hash holds only a→0, and a look-up for "" finds nothing. A name that is not found should then count as visible and give an empty settings record, which I still want to confirm in the look-up functions.

For the view I test the resulting text instead of adding an isNull() check beside contains(). One isEmpty() covers the missing key, the null and the empty string together. It also covers a value with no text form, such as a nested object, which now gives "-1" too. A real id, whether it arrives as the string "7" or the number 7, still gives "7", and a 0 still gives "0" because its text is not empty.

For the name I could skip nameless elements altogether, but that would shorten the list that fields() returns and shift the positions of later fields. Nothing in the problem asks for that, so the field is still appended and only the hash leaves it out. The index stays m_fields.size() - 1, so for the names "a", "", "b", "a" the hash holds a→0 and b→2, and the first "a" still wins. Rejecting empty names at look-up time would also work, but then the hash would keep an entry that nobody may use. The comment on duplicates has to mention nameless fields as well, since its example no longer tells the whole rule.

A test should pin objVwId "-1" for a missing key, a null and an empty string, and an unchanged id for a string and a number. A second case should read a hidden nameless field between two named ones. It should check that fields() has three entries, that the empty name counts as visible with default settings, and that the field after the nameless one is still found with its own settings.

@@ -38,7 +38,10 @@
     const auto text = [&object](QLatin1String key) { return object.value(key).toVariant().toString(); };
     TFObjectViewConfigTable::Field field;
     field.propTyp = text(TypeKey);
-    field.objVwId = object.contains(ViewKey) ? text(ViewKey) : NoView;
+    // A null or an empty string names no view either, so the text decides and not the presence of
+    // the key.
+    const QString view = text(ViewKey);
+    field.objVwId = view.isEmpty() ? NoView : view;
     field.objPropName = text(NameKey);
     field.objPropCap = text(CaptionKey);
     field.vwSts = text(StatusKey);
@@ -66,9 +69,12 @@
             continue;
         m_fields.append(readField(element.toObject()));
         const QString &name = m_fields.last().objPropName;
-        // Only the first field of a name enters the hash. For fields named "a", "b", "a" the hash
-        // holds a→0 and b→1, and the third field is listed by fields() but never found by name.
-        if (!m_indexOfName.contains(name))
+        // Only the first field of a name enters the hash, and a field without a name stays out of
+        // it. For fields named "a", "", "b", "a" the hash holds a→0 and b→2, and the second and the
+        // fourth field are listed by fields() but never found by name.
+        // A nameless field in the hash would answer for every column that has no field name, and
+        // such a column would take over its status and settings.
+        if (!name.isEmpty() && !m_indexOfName.contains(name))
             m_indexOfName.insert(name, m_fields.size() - 1);
     }
 }
